`client TABLE` compares the export table with the library in one direction. An export that the library has but the table lacks goes unnoticed, so the table can fall behind without any run saying so. Please add a mode, `client exports TABLE`, which reports every export of the library that has no name, or no built row with its name and, where the row gives one, its ordinal. It exits with 1 if it finds any, and the usage line should mention it. A table that cannot be opened must also fail; today `client TABLE` can still end with "ok".

The check starts from the table today. `checkTable` reads a line, skips it unless the built column says "yes" and the ordinal is not "-", and then asks the library for the same export by name and by ordinal. Apart from one fixed test for an undecorated `GetMaxDevice`, everything it learns is therefore about rows that somebody has already written. The library is never asked what else it exports.

This matters because the table is meant to describe the library. If a function is exported and nobody adds a row, the loop has no line to fail on. The same happens if a row still says that an export is not built while the library already has it: the `strcmp(built, "yes")` test skips the row, and the export stays unmentioned.

There is a second weakness in the same function. When `fopen` fails, it prints "cannot read" with the path and returns 0, but it does not raise `failures`. `main` then prints a count of 0, runs `session()`, and chooses between "ok" and "FAILED" from `failures` alone. A mistyped path can thus end with "ok" and exit code 0. The new mode reads the same table, so it would inherit this fault, and I want to settle it once for both directions.

Take `client missing.txt`, where no such file exists. The present lines print "cannot read missing.txt" and "0 exports bound by name and ordinal"; if the session raises no failure, the run then ends with "ok" and returns 0. With the new lines the first two messages are the same, but `failures` is already 1 when the session starts, so the run ends with "FAILED" and returns 1.

For the other direction, suppose that the table has the one row `40 Known yes stdcall`, while the library exports `Known` at 40 and `Extra` at 41. `checkTable` checks `Known`, returns 1 and never touches `Extra`. `client exports TABLE` visits both. It finds the row for `Known`, prints "export Extra (ordinal 41): no built row with this name and ordinal", reports that 2 exports were looked up, and returns 1.

To learn what the library exports, I read the export directory from the loaded image. `LoadLibraryA` returns the module's base address as the `HMODULE`, and `windows.h` already brings in the `IMAGE_*` structures, so no new header or tool is needed. The alternative within the present style is to call `byOrdinal` for a range of numbers. That needs a guessed upper bound, and it yields addresses without names, so it could not tell which row an export belongs to. The directory gives the exact number of slots, the ordinal base and the names.

The walk goes by function slot and not by name. Going through the names would be shorter, but it would miss an export that has only an ordinal, and such an export is just what a table of names cannot describe. For each used slot I look at every name that points to it, so two names for one slot are both checked. A slot with no name is reported as a failure of its own. A slot whose address is 0 is a gap in the ordinals, not an export, so it is skipped and not counted.

The lookup compares the ordinal as well as the name. The present check compares only addresses: if two exports share the same code, their ordinals can be swapped in the table and `named` still equals `numbered`. The directory states which ordinal belongs to which name, so comparing that number closes this hole in the new mode. A row whose ordinal is "-" makes no claim about the number, so there a match on the name is enough. `checkTable` continues to skip those rows, because it has no number to bind with.

Both directions have to read a row in the same way, in particular the rule that a row with "c++" linkage goes by its `windows` name. I do not want that rule written twice, so the line parsing moves into `nextBuilt`, which fills a small `TableRow` with the ordinal text and the name to look for. I keep the ordinal as text instead of converting it at once. This lets "-" remain distinguishable, and `checkTable` prints its mismatch message with the same characters as before.

The lookup rewinds the file and reads it again for each exported name. That is quadratic, but an export table is a short text file, and the client runs once. Loading the rows into an array would need either a fixed limit, which could silently drop rows, or allocation and growth code that is longer than the check itself. Rereading needs neither.

I considered running the reverse check inside plain `client TABLE`. I decide against it, because that command already has a defined meaning, and I have not checked whether the library and the table agree in this direction today. Whoever runs the existing command should get a new failure only for a table that cannot be opened. A separate mode also does without the gauge session, so it can be used to check the table alone. Its arguments, two with "exports" as the first word, lead only to the usage message at present, so no working call changes its meaning. The usage line and the comment at the top both need to mention the mode.

The walk takes for granted that the image has an export directory. A library without one could not pass a single row of the existing check, so I leave out a separate branch for that case. An empty table needs no special treatment in the new mode either: no name finds a row, and each export is reported.

A test should pin down five things. A complete table gives "ok" and exit code 0 in the new mode. Removing one built row, or changing its built column to something other than "yes", names exactly that export and returns 1. Changing one numeric ordinal is reported, while replacing it with "-" is accepted. A path that does not exist returns 1 in both modes. For plain `client TABLE` with a readable table, the count and the mismatch text should be the same as today.

@@ -3,6 +3,7 @@
  *
  * client TABLE          every built export of the table: name and ordinal give one address;
  *                       then a short session with the gauges, called by ordinal
+ * client exports TABLE  the other direction: every export of the library has a built row
  * client hold SECONDS   initialises the library and keeps it for that long (process guard) */
 #include <ole2.h>
 #include <stdbool.h>
@@ -24,33 +25,57 @@
 /* FARPROC to a prototype, through the generic function pointer type. */
 #define AS(type, proc) ((type)(void (*)(void))(proc))
 
+/* One built export of the table: its ordinal, or "-", and the name the library exports it under. */
+typedef struct {
+  char ordinal[16];
+  char name[64];
+} TableRow;
+
 static HMODULE library;
 static int failures;
 
 static FARPROC byOrdinal(int ordinal) { return GetProcAddress(library, MAKEINTRESOURCEA(ordinal)); }
 
-/* Reads "ordinal name yes frame [c++ elf windows]" lines; every built export with an ordinal must
- * resolve by both and to the same code. */
-static int checkTable(const char* path) {
+/* Opens the table for reading; one that cannot be opened counts as a failure. */
+static FILE* openTable(const char* path) {
   FILE* table = fopen(path, "r");
   if (!table) {
     printf("cannot read %s\n", path);
-    return 0;
-  }
+    ++failures;
+  }
+  return table;
+}
+
+/* Reads "ordinal name yes frame [c++ elf windows]" lines up to the next built export; false at the
+ * end of the table. */
+static bool nextBuilt(FILE* table, TableRow* row) {
   char line[256];
-  int checked = 0;
   while (fgets(line, sizeof line, table)) {
     char ordinalText[16], name[64], built[8], frame[16] = "", linkage[8] = "", elf[64] = "",
                                               windows[64] = "";
     if (line[0] == '#' || sscanf(line, "%15s %63s %7s %15s %7s %63s %63s", ordinalText, name, built,
                                  frame, linkage, elf, windows) < 3)
       continue;
-    if (strcmp(built, "yes") != 0 || ordinalText[0] == '-') continue;
-    const char* exported = strcmp(linkage, "c++") == 0 ? windows : name;
-    FARPROC named = GetProcAddress(library, exported);
-    FARPROC numbered = byOrdinal(atoi(ordinalText));
+    if (strcmp(built, "yes") != 0) continue;
+    strcpy(row->ordinal, ordinalText);
+    strcpy(row->name, strcmp(linkage, "c++") == 0 ? windows : name);
+    return true;
+  }
+  return false;
+}
+
+/* Every built export with an ordinal must resolve by both and to the same code. */
+static int checkTable(const char* path) {
+  FILE* table = openTable(path);
+  if (!table) return 0;
+  TableRow row;
+  int checked = 0;
+  while (nextBuilt(table, &row)) {
+    if (row.ordinal[0] == '-') continue;
+    FARPROC named = GetProcAddress(library, row.name);
+    FARPROC numbered = byOrdinal(atoi(row.ordinal));
     if (!named || named != numbered) {
-      printf("export %s (ordinal %s): by name %p, by ordinal %p\n", exported, ordinalText,
+      printf("export %s (ordinal %s): by name %p, by ordinal %p\n", row.name, row.ordinal,
              (void*)named, (void*)numbered);
       ++failures;
     }
@@ -62,6 +87,55 @@
     printf("GetMaxDevice is exported undecorated\n");
     ++failures;
   }
+  return checked;
+}
+
+/* Whether a built row has this name, and this ordinal or none. */
+static bool tableLists(FILE* table, const char* name, int ordinal) {
+  TableRow row;
+  rewind(table);
+  while (nextBuilt(table, &row)) {
+    if (strcmp(row.name, name) == 0 && (row.ordinal[0] == '-' || atoi(row.ordinal) == ordinal))
+      return true;
+  }
+  return false;
+}
+
+/* Walks the loaded library's export directory; every export must have a name and a built row. */
+static int checkExports(const char* path) {
+  FILE* table = openTable(path);
+  if (!table) return 0;
+  const BYTE* base = (const BYTE*)library;
+  const IMAGE_NT_HEADERS* headers =
+      (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
+  const IMAGE_DATA_DIRECTORY* entry =
+      &headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const IMAGE_EXPORT_DIRECTORY* directory =
+      (const IMAGE_EXPORT_DIRECTORY*)(base + entry->VirtualAddress);
+  const DWORD* functions = (const DWORD*)(base + directory->AddressOfFunctions);
+  const DWORD* names = (const DWORD*)(base + directory->AddressOfNames);
+  const WORD* nameSlots = (const WORD*)(base + directory->AddressOfNameOrdinals);
+  int checked = 0;
+  for (DWORD slot = 0; slot < directory->NumberOfFunctions; ++slot) {
+    if (!functions[slot]) continue; /* a gap in the ordinals */
+    const int ordinal = (int)(directory->Base + slot);
+    bool named = false;
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+      if (nameSlots[i] != slot) continue;
+      named = true;
+      const char* name = (const char*)(base + names[i]);
+      if (!tableLists(table, name, ordinal)) {
+        printf("export %s (ordinal %d): no built row with this name and ordinal\n", name, ordinal);
+        ++failures;
+      }
+    }
+    if (!named) {
+      printf("ordinal %d: exported without a name\n", ordinal);
+      ++failures;
+    }
+    ++checked;
+  }
+  fclose(table);
   return checked;
 }
 
@@ -123,13 +197,19 @@
     Sleep((DWORD)atoi(argv[2]) * 1000);
     return 0;
   }
-  if (argc != 2) {
-    printf("usage: client TABLE | client hold SECONDS\n");
+  const bool reverse = argc == 3 && strcmp(argv[1], "exports") == 0;
+  if (argc != 2 && !reverse) {
+    printf("usage: client TABLE | client exports TABLE | client hold SECONDS\n");
     return 2;
   }
-  const int checked = checkTable(argv[1]);
-  printf("%d exports bound by name and ordinal\n", checked);
-  session();
+  if (reverse) {
+    const int checked = checkExports(argv[2]);
+    printf("%d exports of the library looked up in the table\n", checked);
+  } else {
+    const int checked = checkTable(argv[1]);
+    printf("%d exports bound by name and ordinal\n", checked);
+    session();
+  }
   FreeLibrary(library);
   printf("%s\n", failures ? "FAILED" : "ok");
   return failures ? 1 : 0;
